Total play time is a float that grows by one small step at a time, so its accuracy falls as it grows. From 524288 seconds (about 146 hours) a 60 Hz frame rounds away completely and the play time stops. For a long stretch before that it runs almost twice as fast. Small steps should count in full however large the total is, so that long-time players see a true figure. The last digits of smaller totals may shift slightly as a result. A sum beyond the largest float should stop there instead of becoming infinite. The saved record must keep its format.

IncrementGlobalTimePlayed filters its step and then does a plain globalTimePlayed += dt on a float. The filter is sound: a NaN, infinite or negative step is dropped. The weakness is the addition itself. A float has 24 significant bits, so the gap between neighbouring values doubles each time the total passes a power of two, while the step stays as small as ever. Battle calls this function with realDt, which is probably the length of one frame, so the usual step is a few hundredths of a second or less.

The numbers are bad within the reach of a devoted player. From 524288 seconds, about 146 hours, neighbouring floats are 0.0625 apart, and a step below 0.03125 rounds back to the old total. One frame at 60 Hz is about 0.0167, so the play time stands still for good. Between 262144 and 524288 the gap is 0.03125, and the same frame is just over half of it, so each frame is rounded up to 0.03125. Sixty such frames then add 1.875 seconds instead of one.

The obvious cure is to make the total a double, but the total is a float in the class, GetUnFormattedPlayTime returns a float, and the saved record holds one too. Changing those would spread into the header and the stored data for no visible gain, because a float is precise enough to show the hours played. What fails is only the repeated rounding. So I keep the float total and remember what each rounding left out, then put that remainder into the next step.

PlayTimeCarry does this with one double. Advance adds the total, the carry and the step in double precision, rounds the sum to a float, and keeps the difference as the new carry. The carry is negative when the total was rounded up. Adding the old total and the carry gives back the sum before rounding, and each accepted step is positive, so the sums do not fall. Rounding preserves order, so the visible total does not step backwards either.

Take a total of 524288 and steps of 0.015625, which are exact in binary. Today each step returns 524288, however many there are. With the carry, the first step leaves 524288 and a carry of 0.015625, and the second leaves 524288 and 0.03125, because an exact tie goes to the even neighbour. The third gives 524288.0625 with a carry of -0.015625, and the fourth gives 524288.0625 with a carry of 0. After 64 steps the total is 524289, which is the one second that really passed.

Another option is to collect steps in a bucket and add them to the total once a whole second is full. That would also avoid the loss, but GetUnFormattedPlayTime would lag by up to a second, and a short step on a fresh manager would leave the total at 0. With the carry, the float total is always the nearest one to the exact sum, so the first step from 0 still shows at once and a single step of 3725 still gives exactly 3725. Sums of many small steps may differ from today's in their last digits, which is the accuracy being asked for.

The carry needs a home outside the class, because this change should not touch the header. A bare static would outlive the manager when a session ends, and the next session would begin with a remainder from a total that no longer exists. SessionSlot already solves that for the manager, so Carry() uses a slot of its own and both go away together. One carry is enough, because the manager is a process-wide service that callers reach through StatsManager::Get.

Reset is the other way to get a fresh manager, and it does not end the session. The new manager starts at a total of 0, so Reset has to clear the carry as well. Otherwise a fresh manager's first step could be off by the few hundredths of a second that its predecessor had left over, and tests that call Reset between cases could influence each other.

Load needs more thought, because it replaces the total. If the loaded value differs from the current one, the carry belongs to a total that has just been discarded and must go. If the two are equal, typically because a manager already in use reloads what it has just saved, the carry still describes that same total, so I keep it. The existing treatment of a loaded value that is not finite or not positive stays as it is: it becomes 0.

Save continues to write only the float. Storing the carry would need a new field in the record, and the gain is tiny: what is missing after a restart is at most half the gap between neighbouring floats, about 0.03 seconds just above 524288. That happens once per load rather than once per frame, and it can fall either way, so it does not build up into the drift seen today. A short comment in Save says that the omission is deliberate.

Summing in double brings one more duty, since converting a double beyond the float range is undefined behaviour. Today two huge finite steps can make the total infinite, and RecordJson writes a non-finite float as null, which loads as 0, so the whole play time would be lost. Advance therefore stops at the largest float and clears the carry there. No real player gets near that value, but the check keeps the conversion valid and matches the way IncrementStat stops at the largest int.

A test should start from a saved total of 524288, apply 64 steps of 0.015625 and expect 524289. Another should apply sixty steps of 1/60 at 262144 and expect a result very close to 262145. It is also worth pinning that a Save and Load between two halves of such a run does not change the result, that Reset leaves no remainder behind, and that two steps of the largest float leave a finite total. The existing expectations for 3725 seconds and for an ignored negative step should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the lifetime counters in an array indexed by the stat's own number, so a lookup is a plain
  * index once the type has passed the range check. Setup must run before Save or Load can do
  * anything, as both return at once without a store. Counter and play-time changes stay in memory
- * until Save, while the first tower's date is saved as soon as it is set.
+ * until Save, while the first tower's date is saved as soon as it is set. The play time is a float,
+ * too coarse for single frames once it is large, so the part each rounding leaves out is carried
+ * over to the next step.
  */
 #include "meta/StatsManager.h"
 
@@ -32,6 +34,40 @@
     return stats;
 }
 
+// Adds steps to the play time without losing the small ones. Neighbouring floats move apart as the
+// total grows: from 524288 seconds (about 146 hours) they are 1/16 second apart, and a frame at
+// 60 Hz added on its own would round away to nothing.
+struct PlayTimeCarry {
+    // The exact time less the rounded total, so negative after rounding up.
+    double seconds = 0.0;
+
+    // The total after a step of dt, which must be finite and positive. The result is never below
+    // the total passed in: total and carry together give back the last exact sum, and rounding
+    // keeps the order of the sums.
+    float Advance(float total, float dt) {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        const double exact = static_cast<double>(total) + seconds + static_cast<double>(dt);
+        // Stops at the largest float: converting anything beyond it is undefined, and an infinite
+        // total could not be saved.
+        if (exact >= static_cast<double>(kLargest)) {
+            seconds = 0.0;
+            return kLargest;
+        }
+        const auto rounded = static_cast<float>(exact);
+        seconds = exact - static_cast<double>(rounded);
+        return rounded;
+    }
+};
+
+// The carry of the one manager. It has a session slot too, so that it ends with the manager and
+// the next session starts without a remainder.
+PlayTimeCarry& Carry() {
+    static SessionSlot<PlayTimeCarry> slot;
+    auto& carry = *slot;
+    if (!carry) carry = std::make_unique<PlayTimeCarry>();
+    return *carry;
+}
+
 bool Valid(StatType type) {
     const auto raw = static_cast<int>(type);
     return raw >= 0 && raw < kStatTypeCount;
@@ -41,7 +77,11 @@
 
 StatsManager& StatsManager::Get() { return *Instance(); }
 
-void StatsManager::Reset() { Instance() = std::make_unique<StatsManager>(); }
+void StatsManager::Reset() {
+    Instance() = std::make_unique<StatsManager>();
+    // The remainder belongs to the old manager's total; the new one starts at 0.
+    Carry() = {};
+}
 
 void StatsManager::Init(IFirstTowerWatcher* watcher) {
     firstTowerWatcher = watcher;
@@ -69,7 +109,12 @@
         if (!Valid(entry.type)) continue;
         statistics[static_cast<std::size_t>(entry.type)].currentProgression = entry.currentProgression;
     }
-    globalTimePlayed = std::isfinite(data->globalTimePlayed) && data->globalTimePlayed > 0 ? data->globalTimePlayed : 0.0f;
+    const bool usableTime = std::isfinite(data->globalTimePlayed) && data->globalTimePlayed > 0;
+    const float loadedTime = usableTime ? data->globalTimePlayed : 0.0f;
+    // A different total makes the carry meaningless. Reading back the total just saved keeps it,
+    // since it still belongs to that total.
+    if (loadedTime != globalTimePlayed) Carry() = {};
+    globalTimePlayed = loadedTime;
     firstTowerPlaced = data->firstTowerPlaced;
 }
 
@@ -78,6 +123,8 @@
     StatsData data;
     data.statistics.reserve(statistics.size());
     for (const Stat& stat : statistics) data.statistics.push_back({stat.type, stat.currentProgression});
+    // The carry is left out on purpose: it is at most half the gap between two neighbouring
+    // floats, and it is lost once per load, not once per frame.
     data.globalTimePlayed = globalTimePlayed;
     data.firstTowerPlaced = firstTowerPlaced;
     localStorage->Save(DataFilename, data);
@@ -103,7 +150,9 @@
 void StatsManager::IncrementGlobalTimePlayed(float dt) {
     // One NaN or infinite step would spoil the total for good, so such steps are dropped, as are
     // negative ones.
-    if (std::isfinite(dt) && dt > 0.0f) globalTimePlayed += dt;
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
+    // A plain += would round each frame by itself, which stops a large total or makes it run fast.
+    globalTimePlayed = Carry().Advance(globalTimePlayed, dt);
 }
 
 std::string StatsManager::FormatDate(const LocalTime& time) {
